The kill test stops checking once the last kill has been dealt with. It should also show that a batch run after that kill ends normally and saves its settings in both the INI file and the store. It should also show that the values in the store read back whole, since a damaged value matters as much as a missing name.

After the last round, the test keeps the number of INI keys in `written` and only checks that it is greater than 0. Nothing after that point starts another batch, so these lines do not show whether the prefix is still usable after the final kill. A leftover lock from that kill would pass unnoticed here. As its name says, `storedNames()` gives names, so a stored value cut short under a correct name would not be noticed through it either.

I finish the test with one more batch, started with `start` and `writeCalls` from an input file. Unlike a batch on an open pipe, it reaches the end of its input and should exit with status 0. It saves 20 keys numbered from `written`, so they are new to the INI file and its count must be exactly `written + 20`. With `written` at 1000, for example, the final check at present is just 1000 > 0, while the new lines expect 1020 keys and look for the last 20 of them in the store.

For the values, I read the store through `LOADRegString` rather than with another SQL query. This checks what a user gets, and the reading of the values does not have to depend on how the store lays out its data. A small `storeReads` helper in the fixture builds one call per name. For `p0k0`, the answer must begin with `{"result":"valore p0k0"`; an answer of `valo` fails, whereas the present ending never asks for it.

A kill can arrive between the INI write and the store write of the same key, so an older key may rightly be missing from the store. For that reason I read back only the names that the store holds, and require presence only for the keys of the final batch, which nothing interrupts. The set is ordered and does not change between building the calls and reading the answers, so answers and names pair up line by line.

@@ -86,6 +86,12 @@
     }
     return calls.str();
   }
+  // The calls reading these names back from the store, one answer each.
+  static std::string storeReads(const std::set<std::string>& names) {
+    std::ostringstream reads;
+    for (const std::string& k : names) reads << "[\"LOADRegString\",\"Dati\",\"" << k << "\",\"-\",\"Condiviso\"]\n";
+    return reads.str();
+  }
   std::string writeCalls(const std::string& name, int process, int from, int count) const {
     const std::string file = (scratch_.dir() / name).string();
     ScratchPrefix::write(file, calls(process, from, count));
@@ -227,6 +233,24 @@
     written = static_cast<int>(keys.size());
   }
   EXPECT_GT(written, 0);
+
+  // A batch after the last kill ends on its own, its keys in both places.
+  constexpr int kAfter = 20;
+  const int status = wait(start(writeCalls("after", 0, written, kAfter)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> keys = iniKeys();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(written + kAfter));
+  const std::set<std::string> names = storedNames();
+  for (size_t k = static_cast<size_t>(written); k < keys.size(); ++k) EXPECT_TRUE(names.count(keys[k])) << keys[k];
+  // Every value the store holds is whole, those saved before a kill too.
+  const qor::test::ToolOutcome read = qor::test::runTool(scratch_.dir(), "--batch", storeReads(names));
+  ASSERT_EQ(read.status, 0);
+  std::istringstream answers(read.out);
+  std::string line;
+  for (const std::string& k : names) {
+    ASSERT_TRUE(std::getline(answers, line));
+    EXPECT_TRUE(line.starts_with("{\"result\":\"valore " + k + "\"")) << line;
+  }
 }
 
 }  // namespace
